The command-line tests check what `--version`, files or folders named like a request, and rejected argument lists print, but they do not pin down what those runs leave on disk. A version request that also dropped a file, or a conversion that damaged its own input, would still pass. Please have the tests establish that help and version requests leave existing songs and earlier output untouched, that converting a file named like a request adds just its `.mml` and keeps the input intact, and that the failing runs change nothing. User files are at stake here.

The checks I am looking at judge a run almost entirely by its exit status and its two output streams. `VersionPrintsTheProjectVersion` passes `newtempfolder()` straight into `runtool`, so the test keeps no name for the folder and has no assertion about its contents. The loop over argument lists compares `r.status`, `r.err` and `r.out` and then moves on. In both places a stray file in the folder would go unnoticed.

The test for files named like a request goes a little further, because it reads the `.mml` and looks for `o4c4` in it. That proves that an output exists and holds the note. It does not prove that the input survived, nor that the `.mml` is the only new file. The folder half of the same test checks status 1, `msg::inputopen` and an empty standard output, and again says nothing about disk.

This matters because the names are unusual. For `--help` the program has to decide between printing a text and treating the argument as an input path, and a mistake in that decision can touch a file that the user cares about. The worst outcome is a run that looks right on the terminal and has overwritten something, which is exactly the outcome that status and stream checks cannot catch.

I want one way to ask the question, so I add a small helper, `snapshot`, which returns a map from file name to bytes. A test takes it before the run and again afterwards, and compares the two. The alternative is a separate existence check for each file that might appear, but that only finds the files I think of. Comparing whole maps also catches an unexpected name and a changed byte. The bytes come from `readbytes`, which `smfbytes.h` already provides, so the only new include is `<map>`.

Directories need care in that helper, since one test deliberately creates a folder called `--help`, `-h` or `--version`. Opening a directory as a stream and reading from it is not reliable across standard libraries, and it may throw. The helper therefore records a directory under its name with a trailing slash and no bytes, and does not look inside it. This also keeps a folder distinguishable from an empty file of the same name.

The new test puts a request into a folder that is not empty. It holds `song.mid`, a `song.mid.mml` containing the text `earlier`, and songs named after the other requests. For the form `--version` that makes four files: `song.mid`, `song.mid.mml`, `--help` and `-h`. The run must exit with 0, write nothing to standard error, print the same text as in an empty folder, and leave all four files byte for byte as they were. If the program ever converted `song.mid` on the side, the word `earlier` would be gone and the comparison would fail.

The songs named after other requests are there for a specific reason. A file makes an argument an input only when its name is the argument given, so a file `-h` must not stop `--help` from printing. I skip the file whose name equals the current form, because that is the case in which the program converts. For `/?` there is nothing to skip, and all three of the other names are present. I do not try to create a file called `/?`, since the slash is a path separator.

For a file named like a request the expectation is different, because a conversion is supposed to add something. Take `--help` as the name. The snapshot before the run has the single entry `--help`, and the one afterwards should have `--help` and `--help.mml`. I erase the `.mml` entry, require that exactly one entry was erased, and compare the rest with the earlier snapshot. Today, a run that wrote a correct `--help.mml` and then truncated `--help` passes; with the new lines the remaining entry has different bytes, and the test fails.

The failing runs get the plain comparison. After `folderrun` the outer folder must still hold only the directory, so an empty `--version.mml` left behind by a failed open would be caught. In the argument loop the folder starts with `song.mid`, and it must end with just that file and the same bytes. I take this to be how the program behaves already: a bad switch is probably rejected before any conversion starts, and an input that cannot be opened gives nothing to write.

The version test itself changes little. It gives its folder a name and requires it to be empty after the run. The existing expectations on status, standard error and the exact version line stay in place, as do the existing expectations in the other tests, so nothing that is checked now becomes looser.

One dependency is worth stating. These comparisons rely on `runtool` not placing its own capture files in the folder where the program runs. The comment on `runresult::folder` says that files the program wrote stay there, and the streams come back as strings, so I expect the folder to hold only what the test and the program put there. Each assertion in a loop sits inside the existing `SCOPED_TRACE`, or has one in the new test, so a failure in a loop names the argument that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 using namespace testing;
 using args = std::vector<std::string>;
+
+// What a folder holds: the bytes of each file by its name. A folder inside it
+// is listed with a "/" after its name and no bytes, and is not looked into.
+using files = std::map<std::string, bytes>;
+
+files snapshot(const std::string &folder) {
+    files held;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            held.emplace(name + "/", bytes{});
+        else
+            held.emplace(name, readbytes(entry.path()));
+    }
+    return held;
+}
 
 bytes song() {
     return header(0, 1, 96) + track(ev(0, {0x90, 0x3C, 0x64}) + ev(96, {0x80, 0x3C, 0x40}) + endoftrack(0));
@@ -38,8 +55,32 @@
     }
 }
 
+// Beside a song and the output of an earlier run a request still only prints:
+// it converts nothing and overwrites nothing.
+TEST(CliHelp, RequestsLeaveTheFilesOfTheFolderAlone) {
+    for (const char *form : {"--help", "-h", "/?", "--version"}) {
+        SCOPED_TRACE(form);
+        const std::string folder = newtempfolder();
+        writefile(folder, "song.mid", song());
+        writefile(folder, "song.mid.mml", text("earlier"));
+        // Only a file of the very name given would be an input.
+        for (const char *other : {"--help", "-h", "--version"})
+            if (std::string(other) != form) writefile(folder, other, song());
+        const files before = snapshot(folder);
+
+        runresult r = runtool(folder, {form});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // The same text as where there is nothing to convert.
+        EXPECT_EQ(r.out, runtool(newtempfolder(), {form}).out);
+        EXPECT_EQ(snapshot(folder), before);
+    }
+}
+
 TEST(CliHelp, VersionPrintsTheProjectVersion) {
-    runresult r = runtool(newtempfolder(), {"--version"});
+    const std::string folder = newtempfolder();
+    runresult r = runtool(folder, {"--version"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(normalizenewlines(r.out), "mmlscribe " MMLSCRIBE_VERSION "\n");
@@ -52,6 +93,7 @@
         SCOPED_TRACE(name);
         const std::string folder = newtempfolder();
         writefile(folder, name, song());
+        const files before = snapshot(folder);
         runresult r = runtool(folder, {name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
@@ -60,13 +102,19 @@
         const std::string mml = readfile(folder + "/" + name + ".mml", &found);
         EXPECT_TRUE(found);
         EXPECT_NE(mml.find("o4c4"), std::string::npos) << mml;
+        // The output is the one new file, and the input stays as it was.
+        files after = snapshot(folder);
+        EXPECT_EQ(after.erase(std::string(name) + ".mml"), 1u);
+        EXPECT_EQ(after, before);
 
         const std::string other = newtempfolder();
         std::filesystem::create_directory(other + "/" + name);
+        const files otherbefore = snapshot(other);
         runresult folderrun = runtool(other, {name});
         EXPECT_EQ(folderrun.status, 1);
         EXPECT_EQ(folderrun.err, std::string(msg::inputopen));
         EXPECT_EQ(folderrun.out, "");
+        EXPECT_EQ(snapshot(other), otherbefore);
     }
 }
 
@@ -87,9 +135,12 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const std::string folder = newtempfolder();
         writefile(folder, "song.mid", song());
+        const files before = snapshot(folder);
         runresult r = runtool(folder, c.arguments);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        // A run that fails leaves no output behind and the song as it was.
+        EXPECT_EQ(snapshot(folder), before);
         EXPECT_EQ(r.out, "");
     }
 }
